A combo box in the csDropDownList style should show only the text of its selected item, but today it can show anything. Setting Text to a string that is no item's deselects and leaves that string showing, and selecting none or deleting the selected item leaves the old text behind.

In this style, such a string should be refused without running OnChange, keeping the selection. With nothing selected, the text should be empty. Switching to the style should show the selected item's text. A loaded form should prefer its index, then the item its text names. The other styles keep their typed text.

The csDropDownList style is meant for picking only: the text in the box is the selected item's text and nothing else. The present code honours that in two spots. SetStyle clears a leftover text when nothing is selected, and Loaded calls Select when an index was read. The other routes by which text and selection can drift apart do not look at FStyle at all.

The clearest case is TextChanged. It looks the new text up with IndexOf, stores the result in FItemIndex and runs FOnChange, whatever the style is. Take the items Red, Green and Blue with ItemIndex 1, so the text is Green, and set Text to Purple. IndexOf gives -1, FItemIndex becomes -1, the box goes on showing Purple and OnChange runs. For csDropDown that is right, because the user may type anything. For a drop-down list it produces a text that nobody could have picked.

With the new lines the same assignment finds no exact match, sees csDropDownList and puts Green back. FItemIndex is never touched, so it is still 1, and the method returns before it reaches FOnChange. Staying silent is deliberate: a handler that ran here would be told of a change although the selection and the text are what they were before. Setting Text to Blue still works as it does now, with FItemIndex going to 2 and OnChange running.

I considered raising EInvalidArgument for a refused text, since SetItemIndex does that for a bad index. I decided against it. Assigning Text is the equivalent of typing, the class is documented to keep its selection and text in this situation, and an exception would hit callers that set Text without caring about the style.

The second route is SetItemIndex(-1). Select returns early for a negative index and keeps the text, which suits an editable combo box whose text may stand alone. In a drop-down list it leaves Green showing with ItemIndex at -1. I leave Select as it is, because keeping the text is its stated contract, and bring the text in line right after the call in SetItemIndex. For a valid index Select has already set the right text, so the extra step changes nothing there.

The third route is ItemsChanged. When the selected item has moved, the method searches for its text and follows it. When the item is gone, FItemIndex becomes -1 but the text stays. Deleting Green from the example therefore leaves a list of Red and Blue that still shows Green. With the new lines the box goes empty in that case, and a sort that only moves Green still keeps both the selection and the text.

SetStyle has a narrower hole. It acts only when FItemIndex is below 0. An editable combo box loaded with both an index and a different, non-empty text keeps both, because Loaded lets the text win there. If the style then becomes csDropDownList, FItemIndex is not negative, so the foreign text survives. Showing the selected item's text on every switch covers this, and a switch with no selection still clears the text as it does today.

Loaded needs a little more care, since a form may carry a text without a usable index. An index within the items keeps priority, as it already has for this style. Without one, I look for an item that is exactly the text read and select it, and if there is none the box ends up empty. Picking the item is better than simply clearing, because the stored text says plainly which item was meant. An empty text must not take part in that search: otherwise a list that contains an empty string would suddenly have it selected after loading.

All these places need the same step, so I put it into one function, ShowSelection, local to this source file. It does nothing for the other styles. For a drop-down list it works out the selected item's text, or an empty string, and calls SetText only if that differs from the current text. A private method would be the obvious form, but a free function needs only the public accessors plus the FSyncing flag, which the caller passes by reference, so the class declaration can stay as it is.

The flag matters most in TextChanged, where ShowSelection calls SetText from inside the notification of an earlier SetText. With FSyncing set to true by the TValueScope, the nested TextChanged returns after the inherited call, so there is neither a second lookup nor a recursion. The text to show is held in a local String, so it does not depend on the control's own text while that is being replaced.

The search for an exact match exists twice at present, once in TextChanged and once in ItemsChanged, and Loaded would need a third copy. I make it one helper, IndexOfExact, which returns the first item equal to the text or -1. TextChanged currently asks IndexOf first and scans only when the case differs. Going straight to the scan gives the same answer, with one possible exception: in a sorted list holding the same string twice, IndexOf probably searches by halves and may land on a later twin, whereas the scan always gives the first, which is what the class promises.

The cost is a linear scan per text change. Unsorted lists most likely pay that already inside IndexOf, and combo box lists are short, so I do not see a reason to keep the two-step lookup. ShowSelection also checks the index against the item count before it reads an item. Between BeginUpdate and EndUpdate the change event is probably held back, so FItemIndex may briefly point past the items, and a text refused at that moment should not raise an index error.

During loading nothing changes: SetItemIndex and TextChanged keep their early returns, SetStyle leaves the text alone, and Loaded settles everything once at the end. The comment beside the published properties says that the text read wins over the selected item's, which does not hold for a drop-down list, so I qualify it there.

Tests should use csDropDownList with Red, Green and Blue and pin down the refused Purple, including that OnChange does not run, the accepted Blue with OnChange running once, ItemIndex -1 giving an empty text, deletion of the selected item, and a sort that keeps it. Loading deserves three cases without a valid index: a text that names an item, a text that names none, and an empty text beside an empty item. A csDropDown box given the same steps should keep Purple and still run OnChange, so that the editable style is shown to be unaffected.

@@ -95,13 +95,41 @@
   C.Property("DropDownCount", &TComboBox::DropDownCount, &TComboBox::SetDropDownCount).Default(8);
   C.Property("Style", &TComboBox::Style, &TComboBox::SetStyle).Default(csDropDown);
   // Items come before ItemIndex, Sorted and Text, so a stream selects and sorts items it has
-  // read, and the text it read wins over the selected item's.
+  // read, and the text it read wins over the selected item's. A drop-down list shows items
+  // only: there the index wins, and a text read without a valid one selects its item.
   C.Property("Items", &TComboBox::Items, &TComboBox::SetItems);
   C.Property("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex).Default(-1);
   C.Property("Sorted", &TComboBox::Sorted, &TComboBox::SetSorted).Default(false);
   C.Property("Text", &TComboBox::Text, &TComboBox::SetText).As<TCaption>();
   C.Property("OnChange", &TComboBox::FOnChange, &TComboBox::FOnChange);
 }
+
+namespace {
+
+// The first item that is exactly Text (-1: none). IndexOf will not do: it ignores case, and
+// the text of a combo box must be its item's exactly.
+int32_t IndexOfExact(const TStrings& Items, const String& Text) {
+  for (int32_t I = 0; I < Items.Count(); ++I)
+    if (Items.Get(I) == Text) return I;
+  return -1;
+}
+
+// Makes a drop-down list show its selection: the selected item's text, or no text when nothing
+// is selected. The other styles hold typed text, which stays. Syncing is the combo box's flag
+// that marks a text it sets itself, so that the text is not looked up and OnChange not run.
+void ShowSelection(TCustomComboBox& Box, bool& Syncing) {
+  if (Box.Style() != csDropDownList) return;
+  const TStrings& Items = *Box.Items();
+  const int32_t Index = Box.ItemIndex();
+  // While the items are being updated the index may lie past them.
+  String Shown;
+  if (Index >= 0 && Index < Items.Count()) Shown = Items.Get(Index);
+  if (Box.Text() == Shown) return;
+  TValueScope<bool> Scope(Syncing, true);
+  Box.SetText(Shown);
+}
+
+}  // namespace
 
 void TCustomComboBox::Select(int32_t Index) {
   FItemIndex = Index;
@@ -118,16 +146,15 @@
   if (Value < -1 || Value >= FItems->Count())
     throw EInvalidArgument(Format(SItemIndexOutOfRange, Value, FItems->Count()));
   Select(Value);
+  // Selecting none keeps the text, but a drop-down list has no text of its own to keep.
+  ShowSelection(*this, FSyncing);
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
   FStyle = Value;
-  // A drop-down list shows only an item's text.
-  if (FStyle == csDropDownList && !ComponentState().Contains(csLoading) && FItemIndex < 0 &&
-      !Text().empty()) {
-    TValueScope<bool> Syncing(FSyncing, true);
-    SetText(String());
-  }
+  // A drop-down list shows only an item's text. While loading, the index and the text may
+  // still be to come: Loaded brings them together.
+  if (!ComponentState().Contains(csLoading)) ShowSelection(*this, FSyncing);
 }
 
 void TCustomComboBox::SetDropDownCount(int32_t Value) {
@@ -138,38 +165,38 @@
 void TCustomComboBox::TextChanged() {
   TWinControl::TextChanged();
   if (FSyncing || ComponentState().Contains(csLoading)) return;
-  const int32_t Index = FItems->IndexOf(Text());
-  if (Index >= 0 && FItems->Get(Index) != Text()) {
-    // IndexOf ignores case; the text must be the item's exactly.
-    FItemIndex = -1;
-    for (int32_t I = 0; I < FItems->Count(); ++I)
-      if (FItems->Get(I) == Text()) {
-        FItemIndex = I;
-        break;
-      }
-  } else {
-    FItemIndex = Index;
+  const int32_t Index = IndexOfExact(*Items(), Text());
+  if (Index < 0 && FStyle == csDropDownList) {
+    // A text that is no item's cannot be picked: the selection and its text stay, and
+    // nothing has changed that OnChange could tell.
+    ShowSelection(*this, FSyncing);
+    return;
   }
+  FItemIndex = Index;
   if (CanFire() && FOnChange) FOnChange(this);
 }
 
 void TCustomComboBox::Loaded() {
   TWinControl::Loaded();
   if (FItemIndex < -1 || FItemIndex >= FItems->Count()) FItemIndex = -1;
-  // The text read wins, unless it is empty or the style shows items only.
-  if (FItemIndex >= 0 && (Text().empty() || FStyle == csDropDownList)) Select(FItemIndex);
+  if (FStyle == csDropDownList) {
+    // Only items show: the index read wins, then the item that the text read names. An empty
+    // text names none, even when an item is empty.
+    if (FItemIndex < 0 && !Text().empty()) FItemIndex = IndexOfExact(*Items(), Text());
+    ShowSelection(*this, FSyncing);
+  } else if (FItemIndex >= 0 && Text().empty()) {
+    // A text read wins over the selected item's, unless it is empty.
+    Select(FItemIndex);
+  }
 }
 
 void TCustomComboBox::ItemsChanged() {
   if (FItemIndex < 0 || ComponentState().Contains(csLoading)) return;
   // The selected item may have moved (a sort) or gone: select it where it is now, else none.
   if (FItemIndex < FItems->Count() && FItems->Get(FItemIndex) == Text()) return;
-  FItemIndex = -1;
-  for (int32_t I = 0; I < FItems->Count(); ++I)
-    if (FItems->Get(I) == Text()) {
-      FItemIndex = I;
-      break;
-    }
+  FItemIndex = IndexOfExact(*Items(), Text());
+  // A drop-down list does not go on showing an item that is gone.
+  ShowSelection(*this, FSyncing);
 }
 
 }  // namespace formwright::orx
